The INI fuzz target tries the writer on one fixed key only. A key the file came with is written over or deleted only when the input happens to spell that fixed name. After the final deletion, the other values are not compared at all. A writer that damages a neighbouring line while replacing or removing an existing key would therefore pass. For any input that has a readable key, the target should also write over and delete one of the file's own keys, with text taken from the file. After each successful change, the remaining known values should still read as expected.

The file's opening comment promises that a write changes the one key it names while every other value reads as before. The present code tests this with a single write of `FuzzKey` in `Fuzz Section`. For nearly every input that section is absent, so the writer only adds a section and a key. Replacing a line that is already there, which is what a program does when it saves a changed setting, is reached only if the fuzzer spells both fixed names.

The deletion is checked even less. When `delete_key` succeeds and the key was not there before, the only check is that `FuzzKey` reads as missing again. If `was_there` is true, the function returns straight after deleting. In neither case are the values in `before` read again, so a deletion that also took the line below with it would go unnoticed.

The comparison after the first write has a smaller hole. It skips any entry whose section and key match the fixed names without regard to case. An entry read as `fuzz section` and `fuzzkey` is therefore left out, although it names the key just written and should now read `fuzz value`.

Both gaps come from comparing against a constant snapshot. Once more than one write happens, the snapshot no longer describes the file, and a skip condition for each changed key would soon be hard to follow. I prefer to let the map follow the writes. `note_write` sets the new value on every spelling of the written key, or drops those entries after a deletion, and `check_values` compares the whole map with what the reader gives. The two spellings are matched by `same_key`, which uses the same `names_equal_ignoring_case` calls as the old condition.

`change_own_key` then handles a key from the map. It picks one entry by the input size, writes over it, checks everything, deletes it and checks everything again. I considered doing this for every key, but each change rewrites the whole file atomically and syncs it, so a file with many keys would slow the target badly. One key per input adds at most two writes, and different input sizes reach different entries.

The value comes from an entry in the map, so letters beyond ASCII and odd bytes from the input also go through the writer. I cannot write such a value back bare and expect it to return unchanged, because the reader drops blanks around a value and one pair of matching quotes. A value that itself starts and ends with a quote would lose them. Wrapping the text in `<` and `>` avoids this: the outer characters are neither blanks nor quotes, so the whole string must come back. It also means that a file with a single key gets a value different from its old one.

Take the 25 bytes `[Sound]`, `volume=5`, `speed=3`, each ended by LF. At present the target adds `FuzzKey`, sees that `speed` is still 3 and `volume` still 5, deletes `FuzzKey` and sees that it is missing. Neither original line is ever the one written. With the new code the map has two entries, `speed` then `volume`. 25 modulo 2 picks `volume`, and 25 / 2 = 12 modulo 2 picks the text of `speed`. So `volume` must read `<3>` and `speed` must still read 3. After `volume` is deleted, `speed` must read 3 once more, and again after `FuzzKey` is deleted.

Now take 41 bytes with `[fuzz section]`, `fuzzkey=1`, `other=2` and `third=7`, again with LF ends. Today the entry for `fuzzkey` is skipped after the write, and the function returns after the deletion because `was_there` is true. With the new code that entry must read `fuzz value`. The chosen own key is `third`, which gets `<2>` and is then deleted. When `FuzzKey` is deleted at the end, `other` must still read 2.

A key that appears twice needs care. The first line counts, so after a deletion a later line of the same key may become the one that is read. The interface does not say whether removal takes both lines, so I make no claim about a deleted own key and simply stop following it. The stronger check, that the key is missing, stays for the case where the target itself added it.

Failures need a distinction too. `write_string` may refuse a name with `InvalidName`, and in that case it promises that nothing is written, so the map stays as it is and is still checked. Any other error may come from the disc, where a failed folder sync can leave the new file in place, so `change_own_key` returns without judging. The final deletion keeps the present rule of stopping on any error.

The encoding and line end checks remain tied to the first write. Writing over or deleting one of the file's own lines can remove the very text by which an unmarked file is recognised, so I only demand values there. The opening comment should say which write the encoding promise covers. A replay of the existing inputs should pin all this down, and the two examples above are probably worth keeping as seeds.

@@ -1,8 +1,9 @@
 // The INI reader and writer on any file: reads never fail, cut reads are prefixes of whole ones, and a write
-// changes the one key it names while every other value reads as before, keeping the file's encoding and line
-// ends.
+// changes the one key it names while every other value reads as before: a fixed key first, whose write keeps
+// the file's encoding and line ends, then a key the file came with, written over and deleted.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,7 +38,8 @@
   return names;
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Key = std::pair<std::string, std::string>;  // the section and the key in it
+using Values = std::map<Key, std::string>;
 
 Values read_all(const plat::IniFile& ini, const std::set<std::string>& sections) {
   Values values;
@@ -57,6 +59,48 @@
   return values;
 }
 
+bool same_key(const Key& a, const Key& b) {
+  return plat::names_equal_ignoring_case(a.first, b.first) &&
+         plat::names_equal_ignoring_case(a.second, b.second);
+}
+
+// Keeps `values` in step with a write of `where`: every spelling of the key now reads as `value`. A deleted
+// key (no value) is followed no longer, as a second line of the same key may count from then on.
+void note_write(Values& values, const Key& where, const std::optional<std::string>& value) {
+  if (!value) {
+    std::erase_if(values, [&](const auto& entry) { return same_key(entry.first, where); });
+    return;
+  }
+  for (auto& [key, noted] : values) {
+    if (same_key(key, where)) noted = *value;
+  }
+}
+
+void check_values(const plat::IniFile& ini, const Values& values) {
+  for (const auto& [where, value] : values) {
+    FUZZ_CHECK(ini.read_string(where.first, where.second, kMissing) == value);
+  }
+}
+
+// Writes over one of the keys in `values`, then deletes it; `pick` chooses the key and the text it gets.
+void change_own_key(plat::IniFile& ini, Values& values, std::size_t pick) {
+  if (values.empty()) return;
+  const auto nth = [&](std::size_t n) {
+    return std::next(values.begin(), static_cast<std::ptrdiff_t>(n % values.size()));
+  };
+  const Key own = nth(pick)->first;
+  // Text of the file's own, wrapped so that no blanks or quotes at its ends are dropped in reading.
+  const std::string value = "<" + nth(pick / values.size())->second + ">";
+  const plat::FileError error = ini.write_string(own.first, own.second, value);
+  if (error != plat::FileError::None && error != plat::FileError::InvalidName) return;
+  if (error == plat::FileError::None) note_write(values, own, value);
+  check_values(ini, values);  // a refused name leaves every value as it was
+
+  if (ini.delete_key(own.first, own.second) != plat::FileError::None) return;
+  note_write(values, own, std::nullopt);
+  check_values(ini, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +111,7 @@
 
   const plat::HandWrittenText lines = plat::read_hand_written_text(text);
   const auto sections = sections_to_query(lines.lines);
-  const Values before = read_all(ini, sections);
+  Values values = read_all(ini, sections);  // kept in step with the writes below
 
   constexpr std::string_view kSection = "Fuzz Section";
   constexpr std::string_view kKey = "FuzzKey";
@@ -86,14 +130,16 @@
     FUZZ_CHECK(form.encoding == lines.form.encoding);
     FUZZ_CHECK(form.without_mark == lines.form.without_mark);
   }
-  for (const auto& [where, value] : before) {
-    const bool written = plat::names_equal_ignoring_case(where.first, kSection) &&
-                         plat::names_equal_ignoring_case(where.second, kKey);
-    if (!written) FUZZ_CHECK(ini.read_string(where.first, where.second, kMissing) == value);
-  }
+  const Key fuzz_key(kSection, kKey);
+  note_write(values, fuzz_key, "fuzz value");
+  check_values(ini, values);
 
-  // Deleting a key that the write added leaves the key missing again.
-  if (ini.delete_key(kSection, kKey) != plat::FileError::None || was_there) return 0;
-  FUZZ_CHECK(ini.read_string(kSection, kKey, kMissing) == kMissing);
+  change_own_key(ini, values, size);
+
+  // Deleting the fixed key leaves the other values alone, and a key that the write added missing again.
+  if (ini.delete_key(kSection, kKey) != plat::FileError::None) return 0;
+  note_write(values, fuzz_key, std::nullopt);
+  check_values(ini, values);
+  if (!was_there) FUZZ_CHECK(ini.read_string(kSection, kKey, kMissing) == kMissing);
   return 0;
 }
